While a text box takes typing, the window procedure answers Left, Right, Backspace, Delete and Enter, but Home and End do nothing. To fix the first word of a long chat line or player name, the player has to press or hold Left through the whole line, then Right to come back.

Home should put the cursor at the start of the line and End at its end, in one key press and for lines with two-byte characters too. The text must not change. The other keys, and key presses while no text box is active, should behave as they do today.

The WM_KEYDOWN case asks GetActiveTextInput for a box and, when there is one, switches on wParam. Five key codes have an action: VK_BACK, VK_LEFT, VK_RIGHT, VK_DELETE and VK_RETURN. Everything else lands in the default branch, which only breaks, and the case returns 0. VK_HOME and VK_END therefore arrive and are dropped without effect. The platform layer already defines both codes among the keys that reach the window procedure, so nothing is missing below this function; the switch simply has no branch for them.

The cost to the player is in long lines. The only cursor moves are MoveCursor(-1) and MoveCursor(1), one character for each key message. With 40 characters typed and the cursor at the end, correcting the first one takes 40 Left messages, and going back to continue the line takes about as many Right messages.

The box itself needs nothing new. MoveCursor counts in characters, and its contract says that a move which would leave the text goes to the start for a negative count and to the end otherwise. One large enough move in either direction is therefore exactly Home or End. This also keeps two-byte characters whole, because the stepping stays inside the box and this code never computes a byte position itself. It is also better than calling MoveCursor(-1) in a loop, which would need its own stop condition and would take the box's lock once per character.

What remains is the size of the move. The box's capacity is in bytes and includes the terminator, and a character takes at least one byte, so the number of characters is always smaller than the capacity. Moving by GetCapacity() thus always passes the edge, however the line mixes one-byte and two-byte characters. I prefer asking the box over using the constant kTextInputCapacity, because the constant describes how start-up sizes the one global box, whereas the handler works on whatever box it is handed. A literal such as 1000 would work as well, but it would leave the reader guessing why it is enough.

Take "hello world" with the cursor at 11, in a box of capacity 76. Today Home reaches the default branch and the cursor stays at 11. With the new handling Home calls MoveCursor(-76), which would leave the text, so the cursor goes to 0. End then calls MoveCursor(76) and the cursor returns to 11. For a line of three two-byte characters, which is 6 bytes, Home gives 0 and End gives 6, never a position between a lead byte and its trail byte. In an empty box both keys leave the cursor at 0.

With seven keys, the switch is a fair amount of code to keep nested in an if inside the message switch. I move it into a static OnTextInputKey placed after OnTextInputEnter, which it calls for VK_RETURN. The two edge moves get small helpers of their own, so that the reasoning about capacity is written down once, next to the calls that rely on it. The five existing keys keep the same calls with the same arguments, and the message case still returns 0 whether or not a box is active.

The comments need to follow. The description at the top mentions only Enter by name and should list what the keys do to the line. The comment in the WM_KEYDOWN case speaks of other keys relative to the switch beneath it, so once that switch has moved it should say that keys the input has no use for are swallowed. Home and End during an unfinished input method composition go through the same MoveCursor as Left and Right, so I expect them to behave alike there, though that still has to be checked.

A test should type a line through WM_CHAR, send VK_HOME and expect cursor 0 with the text unchanged, then type one character and see it at the front. VK_END should bring the cursor back to the length of the text. The same pair is worth running on a line that mixes one-byte and two-byte characters and on an empty box. A last case sends both keys with no active input and expects 0 as the result.

@@ -1,8 +1,9 @@
 /*
  * Routes the main window's messages. Activation mutes or pauses sound, depending on the
- * keep-running setting. Key and character messages reach the active text input, if there is one,
- * and Enter commits its line according to the net scene's state. A custom message reloads the
- * shaders, and every other message goes to the default window procedure.
+ * keep-running setting. Key and character messages reach the active text input, if there is one:
+ * Left, Right, Home and End move its cursor, Backspace and Delete edit its line, and Enter commits
+ * the line according to the net scene's state. A custom message reloads the shaders, and every
+ * other message goes to the default window procedure.
  */
 #include <cstring>
 
@@ -59,6 +60,31 @@
   }
 }
 
+// The input counts a move in characters and stops at the edge of its text. Its capacity in bytes,
+// terminator included, is always more than the characters it holds, so a move by that many reaches
+// the edge from any cursor position, also in a line of two-byte characters.
+static void MoveCursorToStart(CTextInput* input) {
+  input->MoveCursor(-input->GetCapacity());
+}
+
+static void MoveCursorToEnd(CTextInput* input) {
+  input->MoveCursor(input->GetCapacity());
+}
+
+// One key press for the active input. Keys without a case here do nothing.
+static void OnTextInputKey(CTextInput* input, uintptr_t key) {
+  switch (key) {
+    case plat::VK_BACK: input->Backspace(); break;
+    case plat::VK_LEFT: input->MoveCursor(-1); break;
+    case plat::VK_RIGHT: input->MoveCursor(1); break;
+    case plat::VK_HOME: MoveCursorToStart(input); break;
+    case plat::VK_END: MoveCursorToEnd(input); break;
+    case plat::VK_DELETE: input->Delete(); break;
+    case plat::VK_RETURN: OnTextInputEnter(input); break;
+    default: break;
+  }
+}
+
 static void OnActivate(uintptr_t wParam) {
   // Only the low byte of wParam is taken as the activation flag.
   uint8_t active = uint8_t(wParam & 0xFF);
@@ -86,18 +112,9 @@
       OnActivate(wParam);
       return 0;
     case plat::WM_KEYDOWN:
-      // Keys reach the input only while one is active. Other keys, and any keys with no active
-      // input, are swallowed with 0.
-      if (CTextInput* input = GetActiveTextInput()) {
-        switch (wParam) {
-          case plat::VK_BACK: input->Backspace(); break;
-          case plat::VK_LEFT: input->MoveCursor(-1); break;
-          case plat::VK_RIGHT: input->MoveCursor(1); break;
-          case plat::VK_DELETE: input->Delete(); break;
-          case plat::VK_RETURN: OnTextInputEnter(input); break;
-          default: break;
-        }
-      }
+      // Keys reach the input only while one is active. Keys it has no use for, and any keys with
+      // no active input, are swallowed with 0.
+      if (CTextInput* input = GetActiveTextInput()) OnTextInputKey(input, wParam);
       return 0;
     case plat::WM_CHAR:
       // '%' would become a format directive where the line is drawn or sent.
